Callers that want to report a refusal ask `addcubeFits`, `addquadFits` and `smoothFits` before they add geometry, but the overflow test does not check those answers. A wrong answer would tell the user that an operation fits and then leave the mesh unchanged, or would turn away an edit that works. Extend the overflow test so that each predicate's answer is compared with what its operation then does, both when the geometry fits and when it does not. Cover refusals caused by the quad limit too, since today's refusals all come from the vertex limit.

The overflow test drives `smoooth`, `subd`, `addcube` and `addquad` close to `MAXSIZE` and looks at the builder's counts afterwards. That pins the operations, but nothing in these cases asks `smoothFits`, `addcubeFits` or `addquadFits`. Modelling.h tells callers that want to report a refusal to ask those predicates first, so the predicates carry a promise of their own. If one drifted from its operation, this test would still pass.

There is a second gap in the same cases. Each refusal here is caused by vertices: the cube `t` is smoothed with `nv` at `MAXSIZE - 17`, the cube for `c` is added at `MAXSIZE - 7`, and the extrusion of `w` is tried at `MAXSIZE - 23`. The quad counts are tiny in all three. The header promises a refusal for vertices or quads, so a predicate or an operation that ignored the quad count would go unnoticed.

I could put a bare `EXPECT_FALSE` or `EXPECT_TRUE` on a predicate next to each call. That repeats the same checks at every site, and it is easy to forget one side of the pair. What matters is the agreement between the two, so I prefer one helper that takes the predicate's answer, runs the operation and checks the growth. The file already has helpers of this kind, such as `expectSameSmoothing`. `Modelling_Operation` is already the type of these functions, so passing the operation needs nothing new.

The helper takes the expected number of new vertices and quads, with zero for both meaning a refusal. It expects the answer to be yes exactly when quads are added, and then compares both counts. After a refusal it also compares the selection flags. It checks that the log grows by one entry only when the operation runs while recording is on. Reading the recording flag instead of setting it matters: the first smoothing runs with recording off, and the later check that `cmd_count` is 0 would fail if that smoothing were logged. A trace text names the case, because a failure would otherwise point only at the helper's own line.

Two examples show the difference. For `t`, smoothing needs 18 more vertices and starts from `MAXSIZE - 17`, so the result would be `MAXSIZE + 1`. The present lines see that `nv` does not move, but they would pass even if `smoothFits` answered yes; with the helper, such an answer fails. For a cube with `nv` at `MAXSIZE - 8` and `nq` at `MAXSIZE - 5`, the vertices fit exactly and the six quads would reach `MAXSIZE + 1`. The present lines do not try that state. The new case expects a no and an unchanged builder, and with `nq` at `MAXSIZE - 6` it expects both counts to land on `MAXSIZE`.

Smoothing turns each quad into four, so `MAXSIZE / 4 + 1` quads, which is 62501, would give 250004 quads. In a zeroed builder with one vertex, every corner names vertex 0, so the mesh is valid although degenerate. I use it only for refusals in both modes. Running a real pass over that many coincident points would probably be slow and would say little about capacity. I also add an exact vertex fit for `subd`, because until now, of the two smoothing modes, only `smoooth` is accepted at the limit.

For extrusion, the six selected quads need 24 more quads. Setting `nq` to `MAXSIZE - 23` makes the result one too many, while `nv` at `MAXSIZE - 24` leaves exactly enough room for the vertices. The extra quads come from the zeroed array and are unselected, so they do not change the amount needed. Afterwards `nq` has to go back to 6, so that the accepted extrusion still ends at 30 quads.

The existing expectations on final counts and on the empty log all stay, because they state absolute values where the helper states differences. No production code has to change: the expectations follow from the header's promise that a predicate says whether the operation's result fits in `MAXSIZE`, and from the growth per operation that this test already relies on.

@@ -57,6 +57,24 @@
     for (uint32_t i = 0; i < mb.nv; ++i)
         if (vert(mb, i) == p) return (int)i;
     return -1;
+}
+
+// Runs a growing operation whose predicate has just answered `fits`. The answer must be yes when
+// the operation is to add geometry, and no when it is to be refused (both new counts 0).
+void expectGrowth(const char* what, bool fits, Modelling_Operation operation, Mesh_Builder* mb,
+                  uint32_t newVerts, uint32_t newQuads) {
+    SCOPED_TRACE(what);
+    const bool grows = newQuads != 0;
+    const uint32_t nv = mb->nv, nq = mb->nq, recorded = commandLog().cmd_count;
+    const Flags selected = flags(*mb);
+    EXPECT_EQ(grows, fits) << "the predicate's answer";
+    operation(mb, 0);
+    EXPECT_EQ(nv + newVerts, mb->nv);
+    EXPECT_EQ(nq + newQuads, mb->nq);
+    EXPECT_EQ(recorded + (grows && commandLog().recording ? 1u : 0u), commandLog().cmd_count);
+    if (!grows) {
+        EXPECT_TRUE(selected == flags(*mb)) << "a refusal changed the selection";
+    }
 }
 
 const Superformula UNIT = {1, 1, 0, 1, 1, 1};
@@ -232,30 +250,48 @@
     // the quick bound (5 per quad) does not.
     mb->nv = MAXSIZE - 26;
     addcube(mb.get(), 0);
-    smoooth(mb.get(), 0);
+    expectGrowth("smoothing, exact fit", smoothFits(mb.get(), 1), smoooth, mb.get(), 18, 18);
     EXPECT_EQ(MAXSIZE, mb->nv);
     EXPECT_EQ(24u, mb->nq);
+    auto s = newBuilder();
+    s->nv = MAXSIZE - 26;
+    addcube(s.get(), 0);
+    expectGrowth("subdivision, exact fit", smoothFits(s.get(), 0), subd, s.get(), 18, 18);
+    // Each quad becomes four: too many quads, all of whose corners name vertex 0.
+    auto f = newBuilder();
+    f->nv = 1;
+    f->nq = MAXSIZE / 4 + 1;
+    expectGrowth("smoothing, quad limit", smoothFits(f.get(), 1), smoooth, f.get(), 0, 0);
+    expectGrowth("subdivision, quad limit", smoothFits(f.get(), 0), subd, f.get(), 0, 0);
     auto t = newBuilder();
     t->nv = MAXSIZE - 25;
     addcube(t.get(), 0);
     commandLog().recording = 1;
-    smoooth(t.get(), 0);
-    subd(t.get(), 0);
+    expectGrowth("smoothing, vertex limit", smoothFits(t.get(), 1), smoooth, t.get(), 0, 0);
+    expectGrowth("subdivision, vertex limit", smoothFits(t.get(), 0), subd, t.get(), 0, 0);
     EXPECT_EQ(MAXSIZE - 17, t->nv);
     EXPECT_EQ(6u, t->nq);
     EXPECT_EQ(0u, commandLog().cmd_count) << "a refused operation is not recorded";
     auto c = newBuilder(); // a cube needs 8 vertices
     c->nv = MAXSIZE - 7;
-    addcube(c.get(), 0);
+    expectGrowth("cube, vertex limit", addcubeFits(c.get()), addcube, c.get(), 0, 0);
     EXPECT_EQ(0u, c->nq);
+    c->nv = MAXSIZE - 8;
+    c->nq = MAXSIZE - 5; // and 6 quads
+    expectGrowth("cube, quad limit", addcubeFits(c.get()), addcube, c.get(), 0, 0);
+    c->nq = MAXSIZE - 6;
+    expectGrowth("cube, exact fit", addcubeFits(c.get()), addcube, c.get(), 8, 6);
     // Extrusion: 4 vertices and 4 quads per selected quad.
     auto w = newBuilder();
     addcube(w.get(), 0);
     w->nv = MAXSIZE - 23;
-    addquad(w.get(), 0);
+    expectGrowth("extrusion, vertex limit", addquadFits(w.get()), addquad, w.get(), 0, 0);
     EXPECT_EQ(6u, w->nq);
     w->nv = MAXSIZE - 24;
-    addquad(w.get(), 0);
+    w->nq = MAXSIZE - 23; // the quads after the cube's are not selected
+    expectGrowth("extrusion, quad limit", addquadFits(w.get()), addquad, w.get(), 0, 0);
+    w->nq = 6;
+    expectGrowth("extrusion, exact fit", addquadFits(w.get()), addquad, w.get(), 24, 24);
     EXPECT_EQ(30u, w->nq);
     // A supershape asserts per row: the vertex rows fit, the second quad
     // row does not, and the first stays. (Vertex rows: the script tests.)
